When a setup test for malformed time answers, clock frames, interval frames or calibration pairs read back fails, the output says too little. It does not show the bytes that were parsed, nor in readable form the time read from them. The first wrong malformed time answer also ends its test, so the cases after it go unreported. A refused calibration pair is dereferenced without a check. Failures in these checks should show the frame or answer in hex and any time read, and should report every wrong time answer. The values expected today must stay as they are.

These tests compare what the setup parsers return with fixed values. That is right for passing runs, but a failure leaves the reader guessing. A parser fault is nearly always a question of which byte was taken for which field, so the two facts needed first are the bytes that went in and the value that came out. The checks on malformed time answers, clock frames, intervals and calibration pairs do not give both.

The malformed time answers are the clearest case. Each case carries a `why`, and the check compares `t.has_value()` with `c.told`. Suppose `timeOfAnswer` begins to accept month 13 and rolls it over into the next January. For `2600131407050900` the present check fails with true against false and the words "month 13". It does not say which date was made of the bytes, although that date would point straight at the rollover.

The same check is an `ASSERT_EQ`, so the first wrong case leaves the test function. A fault in the handling of BCD digits could well break several cases at once, and the pattern of broken cases is the best clue to the cause. I therefore make it an `EXPECT_EQ`. The assertion was also protecting `*t` in the next check, so the condition becomes `c.told && t`. A case that should tell a time but tells none still fails at the first check, and the empty optional is not dereferenced. No expectation gets weaker: the test still fails whenever it failed before.

For the text I want two small helpers in an anonymous namespace. `hexText` gives the bytes in hex with a space between them, and "no bytes" for an empty array, because the first malformed case is an empty string and a blank in the message would look like a mistake. `timeText` gives the time in ISO form, or "no time" when the optional is empty. Googletest probably has no useful printer for `QDateTime` and falls back to raw object bytes, so the comparison's own output cannot be relied on here. With both helpers, the month 13 failure above reads `26 00 13 14 07 05 09 00 tells 2027-01-14T07:05:09`, next to the reason that is already there.

I considered defining a `PrintTo` overload for `QDateTime` instead. It would have to be found through the type's own namespace, and a definition local to one test source could disagree with the printing used in other test sources of the same program. It would also show only the result and not the input bytes. Plain helpers used in the failure messages avoid both problems.

Where two checks share one input, I use `SCOPED_TRACE`, so that the bytes are written once and accompany whichever check fails. That suits the time answers and the calibration pairs. Where there is a single check, a streamed message is enough and matches how the tests already attach `why`. The trace text is built on every iteration, even in a passing run, but there are only a handful of cases.

The clock frames need a little more. The round trip of 29 March 2026, 02:30:00 has no message at all today. With the sent bytes and the time read back in the message, a failure shows whether the frame itself looks right: it should be `02 26 03 29 02 30 00 03`. The three frames that must give no clock are separate `EXPECT_FALSE` calls, which print their expression but not the clock that was wrongly read. I put them in a table with a reason each, so all three share one message. The first of them, `0226130200000003`, has 13 in the month byte after the year 26, so "month 13" is a more exact label than "ill-formed". The existing comment still describes the three frames correctly.

For the intervals, the expected totals 1, 30, 60 and 59 already tell the cases apart, but the frame is built inside the check and never shown. If the seconds were read as a plain binary number, 0x59 would give 89 instead of 59. The frame's hex in the message lets the reader recognise that mistake, and it also shows whether `intervalFrame` placed the two bytes where the parser looks for them.

The calibration loop has a different weakness. `calibrationFrame` returns an optional, and the loop applies `->` to it directly. If it ever refused the pair 11 and 1, for instance because someone decided that the first value must not exceed the second, the test would run into undefined behaviour instead of a failed check. An `ASSERT_TRUE` before the use names the refused pair, and here stopping is right because there is no frame to parse. When there is a frame, the trace gives both values and the bytes, so a failure on `p.lo` also shows the `hi` it was sent with.

The change stays inside the tests, and the only new include is `<string>` for the helpers' return type. No input and no expected value changes, so a parser that passes today still passes. The new texts matter only in a failing run, and I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value temporarily and read the output.

@@ -7,9 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "nx410/Setup.h"
 
 using nx410::Command;
+
+namespace {
+
+// What a failed check says of the bytes it parsed: each in hex, a space between them.
+std::string hexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toStdString();
+}
+
+// What a failed check says of the time it was told.
+std::string timeText(const std::optional<QDateTime>& t) {
+    return t ? t->toString(Qt::ISODate).toStdString() : "no time";
+}
+
+}  // namespace
 
 // The clock's answer as the meter sends it and as the program reads it: the same eight bytes.
 TEST(Nx410Setup, TimeAnswerRoundTripsThroughTheCentury) {
@@ -47,9 +63,12 @@
     // Unlike stored entries, where a digit over 9 still reads, a year digit over 9 here fails the
     // whole answer. Only a real calendar date and time is told.
     for (const auto& c : cases) {
-        const auto t = nx410::timeOfAnswer(QByteArray::fromHex(c.hex));
-        ASSERT_EQ(t.has_value(), c.told) << c.why;
-        if (c.told) {
+        const QByteArray answer = QByteArray::fromHex(c.hex);
+        const auto t = nx410::timeOfAnswer(answer);
+        SCOPED_TRACE(testing::Message() << hexText(answer) << " tells " << timeText(t));
+        // A wrong case does not keep the cases after it from being reported.
+        EXPECT_EQ(t.has_value(), c.told) << c.why;
+        if (c.told && t) {
             EXPECT_EQ(*t, QDateTime(QDate(2026, 12, 14), QTime(7, 5, 9))) << c.why;
         }
     }
@@ -58,27 +77,44 @@
 // What the meter makes of the frames the program sends: the same clock and interval.
 TEST(Nx410Setup, ClockAndIntervalFramesReadBack) {
     const QDateTime t(QDate(2026, 3, 29), QTime(2, 30, 0));
-    EXPECT_EQ(nx410::clockOfFrame(nx410::clockFrame(t).toBytes()), t);
+    const QByteArray sent = nx410::clockFrame(t).toBytes();
+    const auto told = nx410::clockOfFrame(sent);
+    EXPECT_EQ(told, t) << hexText(sent) << " read as " << timeText(told);
     // An ill-formed clock frame, one cut to six bytes, and a Restart word frame all read as no
     // clock.
-    EXPECT_FALSE(nx410::clockOfFrame(QByteArray::fromHex("0226130200000003")));
-    EXPECT_FALSE(nx410::clockOfFrame(QByteArray::fromHex("022612140705")));
-    EXPECT_FALSE(nx410::clockOfFrame(nx410::wordFrame(nx410::Word::Restart).toBytes()));
+    const struct {
+        QByteArray frame;
+        const char* why;
+    } clockless[] = {
+        {QByteArray::fromHex("0226130200000003"), "month 13"},
+        {QByteArray::fromHex("022612140705"), "six bytes"},
+        {nx410::wordFrame(nx410::Word::Restart).toBytes(), "a Restart word frame"},
+    };
+    for (const auto& c : clockless) {
+        const auto found = nx410::clockOfFrame(c.frame);
+        EXPECT_FALSE(found.has_value())
+            << c.why << ": " << hexText(c.frame) << " read as " << timeText(found);
+    }
     const struct {
         std::uint8_t minutes, seconds;
         int total;
     } intervals[] = {{0x00, 0x01, 1}, {0x00, 0x30, 30}, {0x01, 0x00, 60}, {0x00, 0x59, 59}};
     // Each byte reads as two BCD digits: 0x01, 0x00 gives 60, and 0x00, 0x59 gives 59, not 89.
-    for (const auto& i : intervals)
-        EXPECT_EQ(nx410::intervalOfFrame(nx410::intervalFrame(i.minutes, i.seconds).toBytes()),
-                  i.total);
+    for (const auto& i : intervals) {
+        const QByteArray frame = nx410::intervalFrame(i.minutes, i.seconds).toBytes();
+        EXPECT_EQ(nx410::intervalOfFrame(frame), i.total) << hexText(frame);
+    }
 }
 
 TEST(Nx410Setup, CalibrationFramesReadBack) {
     // Each pair comes back in the order given, so lo may exceed hi.
     for (auto [lo, hi] : {std::pair{1, 11}, std::pair{11, 1}, std::pair{6, 6}}) {
-        const nx410::CalibrationPair p =
-            nx410::calibrationOfFrame(nx410::calibrationFrame(lo, hi)->toBytes());
+        const auto sent = nx410::calibrationFrame(lo, hi);
+        ASSERT_TRUE(sent.has_value()) << "no frame for " << lo << ", " << hi;
+        const QByteArray frame = sent->toBytes();
+        SCOPED_TRACE(testing::Message()
+                     << "sent " << lo << ", " << hi << " in " << hexText(frame));
+        const nx410::CalibrationPair p = nx410::calibrationOfFrame(frame);
         EXPECT_EQ(p.lo, lo);
         EXPECT_EQ(p.hi, hi);
     }
